The helper that reads write sizes from a strace log is meant to fail the test when a write to standard output does not complete. It does so for a short write, but a write that fails outright is passed over without a trace, so the count of writes can look right although one went wrong. A failed write should fail the test too and appear among the sizes, with coverage for both cases.

stdout_write_sizes matches each line of the log against write_call, compares the requested byte count with the result, and collects the result. The result group is (-?\d+), so it clearly means to accept a negative value as well. However, the expression demands the end of the line directly after the number. For a failed call strace prints the error name and its description after the -1, so such a line never matches. The loop then skips it like any unrelated line: EXPECT_EQ is not reached and nothing goes into sizes.

Take a log with three lines: a write of 2 bytes that returns 2, a write of 2 bytes that ends in "= -1 EIO (Input/output error)", and a repeat of it that returns 2. Today the function returns {2, 2} and reports no failure, which is exactly what a log of two clean writes gives. That matters for the terminal test, whose comment says that each spinner operation is one write: a failure followed by a retry would still look like one write per operation. With the fix the same log gives {2, -1, 2} and one test failure that quotes the EIO line. A line that asks for 512 bytes and gets 100 already fails as a short write and yields 100, and it keeps doing so.

The smallest sound cure is to let the expression accept an optional rest of the line that starts with a space. The existing comparison then does the work, because -1 never equals a requested count. I could add a second expression just for error lines, but then two patterns would have to agree on what a write to standard output looks like. I also keep -1 in the returned sizes instead of dropping it, since the attempt did take place, and a caller that counts writes should see it. The message needs a small change, because calling a -1 result a short write would mislead whoever reads the failure, so it now distinguishes the two. The comment above the function has to mention the -1.

The looser ending also admits a successful result with a remark behind it, so I choose the message by the value -1 and not by the presence of trailing text. Writes to other descriptors stay out, because the pattern still requires write(1, at the start. A healthy traced run probably contains no failed write to standard output, so the existing test should see the same sizes as before.

A real run cannot easily pin this down without assuming how the program reacts to a failing write, so the test feeds the function small hand-written logs. The expected failures need EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. The test should pin the failed write with its place in the sizes, the short write with a process id in front, and a failed write to descriptor 2, which must give no sizes and no failure.

@@ -6,6 +6,7 @@
 #include "scratch_dir.hpp"
 #include "traced_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,16 +68,19 @@
 }
 
 #ifndef _WIN32
-// The byte counts of the writes to standard output in a strace log.
+// The byte counts of the writes to standard output in a strace log. A short
+// write fails the test, and so does a failed one, which counts as -1: strace
+// puts the error's name and text behind that result.
 std::vector<int> stdout_write_sizes(const std::string& log)
 {
     std::ifstream in(log);
     std::vector<int> sizes;
-    std::regex write_call(R"(^(\d+ +)?write\(1, .*, (\d+)\) += (-?\d+)$)");
+    std::regex write_call(R"(^(\d+ +)?write\(1, .*, (\d+)\) += (-?\d+)( .*)?$)");
     std::smatch match;
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, match, write_call)) {
-            EXPECT_EQ(match[2], match[3]) << "a short write: " << line;
+            EXPECT_EQ(match[2], match[3])
+                << (match[3] == "-1" ? "a failed write: " : "a short write: ") << line;
             sizes.push_back(std::stoi(match[3]));
         }
     return sizes;
@@ -614,6 +618,28 @@
 #endif
 
 #ifndef _WIN32
+// The count of the writes below rests on this: no write to standard output
+// that went wrong is passed over in the log.
+TEST(StdoutWriteSizes, FailedAndShortWritesFailTheTest)
+{
+    ScratchDir logs;
+    std::vector<int> sizes;
+
+    logs.write("failed", "write(1, \"\\b|\", 2) = 2\n"
+                         "write(1, \"\\b/\", 2) = -1 EIO (Input/output error)\n"
+                         "write(1, \"\\b/\", 2) = 2\n");
+    EXPECT_NONFATAL_FAILURE(sizes = stdout_write_sizes(logs.file("failed")),
+                            "a failed write: write(1, \"\\b/\", 2) = -1 EIO");
+    EXPECT_EQ(sizes, (std::vector<int>{2, -1, 2}));
+
+    logs.write("short", "4242 write(1, \"Tidying\"..., 512) = 100\n");
+    EXPECT_NONFATAL_FAILURE(sizes = stdout_write_sizes(logs.file("short")), "a short write: 4242");
+    EXPECT_EQ(sizes, (std::vector<int>{100}));
+
+    logs.write("other", "write(2, \"x\", 1) = -1 EBADF (Bad file descriptor)\n");
+    EXPECT_TRUE(stdout_write_sizes(logs.file("other")).empty());
+}
+
 // The same bytes reach a terminal and a redirected output; on a terminal
 // each spinner operation is one write, redirected the writes are 512 bytes.
 TEST(VotefixRun, StandardOutputOnATerminalAndRedirected)
